When no display can be reached, the explanation always has the same shape: something about DISPLAY, followed by "no Wayland compositor answers". It says this even if only X11 or only Wayland was tried, and it never says where Wayland was looked for. Someone who asked for one platform is sent after the wrong setting.

The line should name only the window systems that were tried, in the order they were tried and without repeating itself. A Wayland failure should say which socket gave no answer, or what prevented asking. The line should still start with "no display: ", and a reachable display should still give an empty text.

DisplayUnreachableReason walks the list of platforms and returns an empty QString as soon as PlatformReachable accepts one of them. If none is accepted, it builds the text after the loop, and that text does not depend on the list. It looks at DISPLAY, picks one of two phrases about X, and always adds "and no Wayland compositor answers". By then the names are still in the list, but the checks have returned only a bool, so the cause of each failure is gone.

This matters because the text is all the user gets to work with. The caller in Color.cpp passes request.platform and acts on any non-empty reason, so what the function returns is probably what ends up in front of the user. The header promises a line that says what was tried, and the present text does not keep that promise when only one window system is in the list.

Take a list that holds just "xcb", with DISPLAY unset. Today the result is "no display: DISPLAY is not set, and no Wayland compositor answers", although WaylandReachable is never called. With the new code it is "no display: DISPLAY is not set". The opposite case is worse. With a list of just "wayland", an X server running on ":0" and no compositor, today's text says that the X display ':0' cannot be opened. Nobody tried to open it, and it would have opened.

The second gap is in the Wayland check itself. WaylandReachable has four ways to return false: XDG_RUNTIME_DIR is empty while the name is relative, the path does not fit in sun_path, socket() fails, or connect() fails. All four are reported as a compositor that does not answer, and the path is not given. With WAYLAND_DISPLAY set to "wayland-1" and XDG_RUNTIME_DIR set to "/run/user/1000", a failed connect should say "no Wayland compositor answers at '/run/user/1000/wayland-1'". That shows at once whether the environment points to the wrong place. If XDG_RUNTIME_DIR is empty, no path exists yet, so the message should name that variable and the display name that needs it.

I could keep the bool checks and inspect the list again after the loop to choose the phrases. That would fix the first gap, but not the second, because the final code would have to rebuild the socket path and guess which of the four steps failed. The place that knows the cause is the check, so I let each check return its reason as a QString, with an empty one meaning success. DisplayUnreachableReason already uses that convention, so the helpers then read the same way as the function they serve. The two phrases about X move unchanged into the X check, next to the xcb_connect call they describe.

PlatformReachable becomes the function that passes the reason on. For "xcb" it returns the X reason, for any name that starts with "wayland" the Wayland reason, and for everything else an empty text where it returns true today. The loop then collects reasons, and still stops with an empty QString at the first platform that gives none. So which platform lists count as reachable does not change; only the text for the unreachable ones does.

Joining the reasons needs some care. Several names start with "wayland", so a list such as "wayland;wayland-egl" runs the same check twice and would normally yield the same sentence twice. I add a reason only if the collected list does not contain it yet. The separator ", and " keeps the present rhythm when both systems fail. For a list of wayland followed by xcb, the Wayland phrase comes first, because that is the order of the attempts; today the X phrase always leads. The "no display: " prefix stays, in case anything recognises the line by it.

The path is a QByteArray, so it has to be converted for the message. QString::fromLocal8Bit fits, since the environment value is in the local encoding. The bytes copied into sun_path stay as they are, so the conversion affects only the text. The join needs QStringList, which I include explicitly instead of relying on another Qt header to provide it.

A test should set the environment and compare whole lines. With platform "xcb" and no DISPLAY, the result should not mention Wayland. With platform "wayland" and an absolute WAYLAND_DISPLAY that points to a missing socket, it should contain that path and no X phrase. A relative name with XDG_RUNTIME_DIR unset should name the variable, and an overlong absolute path should be reported as too long. Finally, two Wayland names should give the sentence once, and "offscreen" should still give an empty text. A failing socket() call is hard to provoke, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,45 +20,58 @@
 
 namespace {
 
-bool XServerReachable() {
+// Each check below returns an empty text when its window system is there to
+// be reached, or else the reason why it is not, as a part of one line.
+
+QString XServerUnreachableReason() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool ok = connection && xcb_connection_has_error(connection) == 0;
     if (connection)
         xcb_disconnect(connection);
-    return ok;
+    if (ok)
+        return QString();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("DISPLAY is not set");
+    return QStringLiteral("the X display '%1' cannot be opened")
+        .arg(qEnvironmentVariable("DISPLAY"));
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (default "wayland-0"), a path of
 // its own when absolute, else a name in XDG_RUNTIME_DIR.
-bool WaylandReachable() {
+QString WaylandUnreachableReason() {
     QByteArray path = qgetenv("WAYLAND_DISPLAY");
     if (path.isEmpty())
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         if (runtime.isEmpty())
-            return false;
+            return QStringLiteral("XDG_RUNTIME_DIR is not set, which the Wayland display '%1' needs")
+                .arg(QString::fromLocal8Bit(path));
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return QStringLiteral("the Wayland socket path '%1' is too long")
+            .arg(QString::fromLocal8Bit(path));
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return QStringLiteral("no socket can be made to reach a Wayland compositor");
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return ok;
+    if (ok)
+        return QString();
+    return QStringLiteral("no Wayland compositor answers at '%1'")
+        .arg(QString::fromLocal8Bit(path));
 }
 
-bool PlatformReachable(const QByteArray& name) {
+QString PlatformUnreachableReason(const QByteArray& name) {
     if (name == "xcb")
-        return XServerReachable();
+        return XServerUnreachableReason();
     if (name.startsWith("wayland"))
-        return WaylandReachable();
-    return true;
+        return WaylandUnreachableReason();
+    return QString();
 }
 
 } // namespace
@@ -76,13 +90,15 @@
         if (qgetenv("XDG_SESSION_TYPE") == "wayland")
             platforms.prepend("wayland");
     }
+    // Several names can lead to the same check ("wayland", "wayland-egl"):
+    // the same reason is told once.
+    QStringList reasons;
     for (const QByteArray& name : platforms) {
-        if (PlatformReachable(name))
+        const QString reason = PlatformUnreachableReason(name);
+        if (reason.isEmpty())
             return QString();
+        if (!reasons.contains(reason))
+            reasons << reason;
     }
-    const QString x = qEnvironmentVariableIsEmpty("DISPLAY")
-                          ? QStringLiteral("DISPLAY is not set")
-                          : QStringLiteral("the X display '%1' cannot be opened")
-                                .arg(qEnvironmentVariable("DISPLAY"));
-    return QStringLiteral("no display: %1, and no Wayland compositor answers").arg(x);
+    return QStringLiteral("no display: ") + reasons.join(QStringLiteral(", and "));
 }
